The world-file benchmarks time loading a plain quad world and saving light maps, but they never time loading a world that has light maps. That load has a bitmap file to read for each lit polygon, and nothing here shows how long it takes. Please measure it at 1,000 and 10,000 maps, and at 10,000 maps when the map files are gone. Please also time the save that follows such a load, at both sizes. A run should report an error if the load did not find, or miss, its maps as intended. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is covered: load and save of 100,000 quads, the first save of new light maps, and a save after killed saves. Light maps appear only on the saving side. Each map is a file of its own, so a lit world's load has many small files to find and read, a cost that a single large world file cannot stand in for.

The save side has a similar gap. In both light-map benchmarks the maps saved were computed in the same process. Someone who opens a finished world, changes something and saves it holds maps that came from files instead. The engine may treat those bitmaps differently when it decides what to write, so I want that save timed on its own.

The main trap is that a load with missing pictures still succeeds. The engine interface says a picture that cannot be used is replaced by a grey placeholder, and that `OMBREL_ext_get_load_report` returns how many pictures were unused. A benchmark that only compared the result of `OMBREL_engine_load_world` with 0 could therefore report a fast figure for a load that read no map at all. The check has to look at the report as well.

I put that check in `loadLitWorld`, which takes the folder and a flag saying whether the maps are meant to be gone. It returns an error text, or `nullptr` when the load did what was intended. Passing `nullptr` to the report call is fine, because its out value is written only when a pointer is given.

Take the run with 10,000 maps and `gone` 0. The report should be 0, `unused` is false, and the helper returns `nullptr`. If three files could not be used, the report would be 3, and the run would end with "light maps not found" instead of giving a figure. With `gone` 1 the report should be above 0, which matches the flag, and a report of 0 ends the run with an error of its own.

I compare only whether the count is above zero, not whether it equals the number of maps. The report names each picture once, so 10,000 missing maps probably give 10,000, but an exact count would tie a timing program to how the engine names its maps. Zero against non-zero is enough to tell the two situations apart.

The missing case is worth its own figure because a failed look-up can cost more than a successful one, especially if the engine tries several folders or extensions before it gives up. It is also a plausible situation: a world copied without its `bitmaps` folder. I empty that folder and create it again rather than leave it absent, so the load still receives an existing bitmap folder and only the files are missing.

Memory is another way to time the wrong thing. The interface speaks of bitmaps being shared by a load, and I have not checked whether a load can reuse bitmaps of the world it replaces. `BM_LoadLitWorld` therefore opens an empty world before each load with the timer paused. This also keeps the cost of discarding the previous world out of the figure. The files themselves were written moments earlier, so they are probably in the system's page cache, and the result describes a warm load.

The worlds come from `makeLitWorld`, which reuses the local `litGroup` and saves to `lit.wld`. Each call gets a new folder from a static counter, starting with `loaded1`. The counter must be static because a benchmark function runs again for each repetition, and a local one would send every repetition back to the same folder. The folders stay until the run's folder is removed, which follows the existing remark that a file system makes files slowly after many deletions. The price is more temporary disk space.

All of these need an empty world with one lamp. That setup exists twice already, differing only in the lamp's position: (20, 20, 10) for new light maps and (50, 50, 10) for killed saves. A third copy would be one too many, so `startLitWorld` takes x and y and keeps the height of 10, the light type `8 | 16` and the reach of 0. Both existing benchmarks call it with their present coordinates.

One small ordering difference follows. `BM_SaveNewLightMaps` creates its root group before the lamp today, and with the shared setup the lamp comes first. `BM_SaveAfterKilledSaves` already uses that order and saves its group without trouble. The lamp is still in place before any map is computed, so the maps and the timed save should be the same work.

For `BM_SaveLoadedLitWorld`, each iteration reloads the world with the timer paused and then times only the save over the same `lit.wld`. Without the reload, the second iteration would save a world that has already been saved since it was loaded, which is a different state. The root group is looked up by name after each load, because handles from the earlier world should not be trusted.

On an error both loops call `SkipWithError` and then `break`. The library asks for the explicit exit in a range-based loop, since the call alone does not leave the body. `makeLitWorld` reports a failed first save only when the group was made, so that an earlier "no light map" message is not replaced by a less useful one. In either case the state is already marked as skipped and the timed loop does not start.

I considered timing `OMBREL_engine_add_world` as well, since a merge also reads maps. The interface does not say what its return value means on success, so I could not write a sound check, and I leave it out. What remains to confirm is a run of both new benchmarks at each size, with no skipped entry. I would also confirm that the `gone` 0 runs fail if one map file is deleted by hand after setup, because that is the mistake the check is there to catch.

@@ -1,6 +1,8 @@
 // Load and save of a generated world of 100,000 quads (400,000 points), the
-// first save of a world whose 1,000 polygons have new light maps, and the save of
-// a world of 10,000 maps after saves of it were killed, leaving thousands of maps.
+// first save of a world whose 1,000 polygons have new light maps, the save of a
+// world of 10,000 maps after saves of it were killed, leaving thousands of maps,
+// and the load of worlds of 1,000 and 10,000 light maps (of the larger one without
+// its map files too) and the save that follows such a load.
 #include "bench_folder.h"
 #include "bench_worlds.h"
 #include "file_bench_main.h"
@@ -50,18 +52,24 @@
 }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::quoted);
 
+// Opens an empty world and puts one lamp of unlimited reach in it, 10 above (x, y):
+// what the benchmarks of light maps start from.
+void startLitWorld(double x, double y) {
+    OMBREL_engine_hide_log_window();
+    OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
+    const double at[3] = {x, y, 10};
+    const int32_t lamp = OMBREL_light_create("lamp", at);
+    OMBREL_light_set_type_of_light(lamp, 8 | 16);
+    OMBREL_light_set_distance_reach(lamp, 0);
+}
+
 // Each save goes to a folder of its own, so every map gets a new file there. The
 // folders stay until the end: a file system makes files slowly for a while after
 // as many were deleted.
 void BM_SaveNewLightMaps(benchmark::State& state) {
     const int kMaps = static_cast<int>(state.range(0));
-    OMBREL_engine_hide_log_window();
-    OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
+    startLitWorld(20, 20);
     const int32_t root = OMBREL_group_create("the_world");
-    const double at[3] = {20, 20, 10};
-    const int32_t lamp = OMBREL_light_create("lamp", at);
-    OMBREL_light_set_type_of_light(lamp, 8 | 16);
-    OMBREL_light_set_distance_reach(lamp, 0);
     std::vector<int32_t> polygons;
     for (int i = 0; i < kMaps; ++i) {
         const int32_t p = bench::addFloorQuad(root, i % 40, i / 40);
@@ -87,6 +95,31 @@
     const int32_t group = bench::litGroup(name, maps, firstRow, 4);
     if (!group) state.SkipWithError("no light map");
     return group;
+}
+
+// Makes a world of `maps` light maps and saves it as lit.wld in a new folder, which
+// stays until the end; returns the folder. The maps go to bitmaps in it.
+std::string makeLitWorld(int maps, benchmark::State& state) {
+    static int made = 0;
+    const std::string folder = benchFolder() + "/loaded" + std::to_string(++made);
+    std::filesystem::create_directories(folder);
+    startLitWorld(50, 50);
+    const int32_t world = litGroup("the_world", maps, 0, state);
+    if (world && OMBREL_engine_save((folder + "/lit.wld").c_str(), world, OMBREL_SAVE_WORLD) != 0)
+        state.SkipWithError("first save failed");
+    return folder;
+}
+
+// Loads the world makeLitWorld saved in folder; returns what went wrong, or nullptr.
+// A load succeeds without its pictures (grey ones stand in), so its report is asked
+// whether the maps were found, or missed when they are meant to be gone.
+const char* loadLitWorld(const std::string& folder, bool gone) {
+    const std::string path = folder + "/lit.wld", bitmaps = folder + "/bitmaps";
+    if (OMBREL_engine_load_world(path.c_str(), folder.c_str(), bitmaps.c_str(), OMBREL_LOAD_EDITOR) != 0)
+        return "load failed";
+    const bool unused = OMBREL_ext_get_load_report(nullptr) > 0;
+    if (unused == gone) return nullptr;
+    return gone ? "light maps found that should be gone" : "light maps not found";
 }
 
 // The next save of a world of 10,000 light maps after saves were killed once their
@@ -99,12 +132,7 @@
     constexpr int kWorldMaps = 10000;
     const int leftovers = static_cast<int>(state.range(0));
     const char* step = state.range(1) ? "fresh-staged" : "fresh-placed";
-    OMBREL_engine_hide_log_window();
-    OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
-    const double at[3] = {50, 50, 10};
-    const int32_t lamp = OMBREL_light_create("lamp", at);
-    OMBREL_light_set_type_of_light(lamp, 8 | 16);
-    OMBREL_light_set_distance_reach(lamp, 0);
+    startLitWorld(50, 50);
     const int32_t world = litGroup("the_world", kWorldMaps, 0, state);
     const int32_t killed = leftovers > 0 ? litGroup("killed", leftovers, kWorldMaps / 100 + 1, state) : 0;
     const std::string folder = benchFolder() + "/killed" + std::to_string(leftovers) + "-" + step;
@@ -146,6 +174,53 @@
     ->UseManualTime()
     ->Apply(bench::quoted);
 
+// The load of a world whose polygons each have a light map, with the map files in
+// place (gone 0) or missing, as in a world copied without its bitmaps (gone 1). The
+// world before is dropped untimed, so that no load finds a map still in memory.
+void BM_LoadLitWorld(benchmark::State& state) {
+    const int maps = static_cast<int>(state.range(0));
+    const bool gone = state.range(1) != 0;
+    const std::string folder = makeLitWorld(maps, state);
+    if (gone) {
+        std::filesystem::remove_all(folder + "/bitmaps");
+        std::filesystem::create_directories(folder + "/bitmaps");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
+        state.ResumeTiming();
+        if (const char* error = loadLitWorld(folder, gone)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["maps"] = maps;
+}
+BENCHMARK(BM_LoadLitWorld)
+    ->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->ArgNames({"maps", "gone"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::quoted);
+
+// The save of a lit world over the file it was just loaded from, its maps read from
+// their files and not made here. Each save follows a load of its own, untimed.
+void BM_SaveLoadedLitWorld(benchmark::State& state) {
+    const int maps = static_cast<int>(state.range(0));
+    const std::string folder = makeLitWorld(maps, state);
+    const std::string path = folder + "/lit.wld";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* error = loadLitWorld(folder, false);
+        const int32_t root = OMBREL_group_get_using_name("the_world");
+        state.ResumeTiming();
+        if (!error && OMBREL_engine_save(path.c_str(), root, OMBREL_SAVE_WORLD) != 0) error = "save failed";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["maps"] = maps;
+}
+BENCHMARK(BM_SaveLoadedLitWorld)->Arg(1000)->Arg(10000)->ArgName("maps")->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::quoted);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runThenRemove(argc, argv, benchFolder()); }
